The .env parser does everything in one loop. Splitting the text into lines, counting them, dropping line ends, skipping blank lines and comments, reading the key and value, and rejecting malformed lines are all interleaved, and several comments exist only to explain why the order of statements matters. Adding or checking one rule of the format means reading the whole loop. Please restructure it so that line splitting, skipping and reading an assignment can each be understood separately. The results must stay exactly as they are: same assignments, same order, same line numbers for malformed lines, still no copied text.

The loop in `parse` holds five local names that depend on each other: `number`, `newline`, `line`, `text` and `content`. The variable `text` starts as the whole input and then serves as the cursor, since each pass reassigns it to whatever follows the current line. Whether the loop ends therefore depends on one conditional expression in the middle of its body, and the comment above that expression has to explain that `npos + 1` wraps to 0.

The counter has a similar hidden dependency. `++number` must come before the first `continue`, otherwise blank lines and comments would not be counted and the reported numbers would drift away from the file. That is correct today, but only a comment protects it. Someone who moves the increment below an early `continue` would break the numbers without breaking any assignment.

Malformed lines are also recorded in two places. One `push_back(number)` handles a line without an equals sign, and a second one handles an empty key or a NUL in the key or value. Both mean the same thing: the line is not an assignment. A further rule of that sort that did not fit into the second condition would need a third copy of the same push and `continue`.

I see three separate jobs here. The first is cutting the text into numbered lines, which needs state. The second is deciding whether a line can be passed over quietly, and the third is turning a line into a key and a value or refusing it. Neither of these last two needs any state. I make the first a small class, `LineReader`, and the other two plain functions in the anonymous namespace, `is_blank_or_comment` and `parse_assignment`.

`LineReader::next` returns a `std::optional<std::string_view>`. An optional is needed because an empty view is a legitimate line: a blank line in the middle of the file must be delivered and counted, so it cannot double as the end marker. The count goes up inside `next`, in the same call that delivers the line, so a caller can no longer skip a line without counting it.

The case with no final newline becomes an early return inside `next`. It clears `rest_` and hands back the remaining text, so the code below it can use `newline + 1` without any risk of wrapping. The present loop strips a `'\r'` only when a newline follows the line, and I keep that distinction: the early return leaves a trailing `'\r'` in place. For valid text this makes no visible difference, because `is_white_space` counts 0x0D and `trim` removes it later. With undecodable bytes `trim` can leave the tail alone, so keeping the condition avoids a small change in what `parse` returns.

`parse_assignment` also returns an optional, this time of `Assignment`, the pair of views that `ParsedFile` already stores. All the reasons for refusing a line then collapse into `std::nullopt`, and `parse` records the number in one place. I considered an enum that distinguishes a missing equals sign from an empty key or a NUL, but nothing would use it: `ParsedFile` keeps only line numbers, and `apply_file` logs only the number because the line may hold a key.

Another option is to merge skipping into the same function and return a three-way result, such as a variant of blank, malformed and assignment. That would trim a line only once before classifying it, but the caller would need a visit or a switch for what are now two simple `if` statements. Keeping `is_blank_or_comment` separate also states the quiet case by name, which matters because it is the one kind of line that leaves no trace in the result.

I also thought about handing the pieces to `std::getline` over a string stream. That would copy the text, and it works against the point of this parser: the keys and values are views into the caller's buffer, and `read_secret_file` goes to some length to leave no copy behind. `LineReader` holds a single view and a counter, and every line it returns points into the text it was given. The lifetime rule at the top of the file therefore stays as it is.

As a first example I take the text `# c\r\nA=b=c\nbad`. The present loop finds the newline at offset 4, strips the `'\r'`, sees `#` and continues with `number` at 1. The second pass splits `A=b=c` at offset 1 into the key `A` and the value `b=c`. The third pass finds no newline and no equals sign, so it records 3. With the new structure, `next` delivers `# c`, `A=b=c` and `bad` with numbers 1, 2 and 3. The first is skipped, the second gives the same pair, and `parse_assignment` refuses the third, so 3 is recorded again.

As a second example, `K = " v "\n=x\n` exercises trimming and refusal. The current code trims the text after the equals sign to `" v "` and then removes the quotes, which leaves a `v` with one space on each side. The second line has an empty key, so 2 is recorded. `parse_assignment` applies `trim` and `strip_quotes` in the same order and gives the same value, and its empty-key check refuses the second line. The final newline leaves `rest_` empty, so no third line appears, just as the loop stops today once `text` is empty.

The order of the checks matters in one more way. A comment such as `#A=b` contains an equals sign, so it has to be recognised before anything tries to read an assignment from it. `parse` therefore asks `is_blank_or_comment` first, and `parse_assignment` carries a comment saying that it expects a line which is neither blank nor a comment. Byte-order mark handling stays where it is, ahead of the reader, so the reader never has to treat the first line specially.

Nothing changes for callers. The signature of `parse` and the `ParsedFile` it returns stay as they are, and the engine start reaches `parse` only through `apply_file`. The only new header is `<optional>`. I also extend the description at the top of the file so that it names the three steps, since that is where a reader starts.

The tests already compare the result of `parse` for a set of texts, and those checks should hold without any adjustment. The cases worth pinning down are the ones where the new pieces meet: empty text, text that is a single newline, a malformed last line with and without a newline, a malformed line after blank lines and comments, `\r\n` line ends, and a NUL in either the key or the value. Each should give the same assignments and the same numbers as the present loop.

@@ -3,6 +3,9 @@
  * them in the environment overlay. Parsing yields views and copies no text, so the buffer must
  * stay alive until the last assignment is set. Lines that do not parse are remembered by number
  * and do not stop the rest from being applied.
+ *
+ * Parsing has three steps: LineReader cuts the text into numbered lines, is_blank_or_comment picks
+ * out those to pass over, and parse_assignment reads a key and a value from each of the others.
  */
 #include "app/dotenv/dotenv.hpp"
 
@@ -11,12 +14,43 @@
 #include "platform/log/log.hpp"
 #include "platform/text/utf8.hpp"
 
+#include <optional>
 #include <system_error>
 
 namespace tarnwell::dotenv {
 namespace {
 
 constexpr std::string_view kLogTarget = "tarnwell_app::engine_task";  // read at engine start
+
+// Cuts a text into lines, as views into it, and counts them. Blank lines and comments count too,
+// so the numbers match the file.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its "\n" or "\r\n", or nothing once the text is used up. A blank line
+    // is an empty view, and a newline at the very end starts no further line.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        ++number_;
+        const auto newline = rest_.find('\n');
+        std::string_view line = rest_.substr(0, newline);
+        if (newline == std::string_view::npos) {
+            rest_ = {};
+            return line;  // no line end here, so a '\r' stays
+        }
+        rest_.remove_prefix(newline + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+    // The 1-based number of the line that next() returned last.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
 
 // Takes decoded code points, not bytes. The letter à is stored as C3 A0, and a test on bytes would
 // take its second half for a no-break space.
@@ -51,6 +85,12 @@
     return s.substr(start, content_end - start);
 }
 
+// True for the lines that are skipped without a trace; a comment may be indented.
+bool is_blank_or_comment(std::string_view line) {
+    const std::string_view content = trim(line);
+    return content.empty() || content.front() == '#';
+}
+
 // Removes every double quote at either end, paired or not, so a lone quote becomes empty text.
 // Inner quotes and single quotes stay.
 std::string_view strip_quotes(std::string_view s) {
@@ -59,41 +99,35 @@
     return s;
 }
 
+// The key and value of a line that is neither blank nor a comment, or nothing when it is malformed.
+std::optional<Assignment> parse_assignment(std::string_view line) {
+    // The first equals sign splits the line, so A=b=c gives the key A and the value b=c.
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trim(line.substr(0, equals));
+    // Trimming comes before the quotes are removed, so spaces outside the quotes go and spaces
+    // inside them are kept.
+    const std::string_view value = strip_quotes(trim(line.substr(equals + 1)));
+    // The environment cannot take an empty key, or a NUL in either part.
+    if (key.empty() || key.find('\0') != std::string_view::npos || value.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    return Assignment{key, value};
+}
+
 }  // namespace
 
 ParsedFile parse(std::string_view text) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     ParsedFile out;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        // Counted before any line is skipped, so blank lines and comments are included and the
-        // numbers match the file.
-        ++number;
-        const auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // npos + 1 wraps to 0, which would yield the same text again without end, so a last line
-        // with no newline is handled apart.
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        if (!line.empty() && line.back() == '\r' && newline != std::string_view::npos) line.remove_suffix(1);
-
-        const std::string_view content = trim(line);
-        if (content.empty() || content.front() == '#') continue;  // a blank line or a comment
-        // The first equals sign splits the line, so A=b=c gives the key A and the value b=c.
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            out.unparsable_lines.push_back(number);
-            continue;
-        }
-        const std::string_view key = trim(line.substr(0, equals));
-        // Trimming comes before the quotes are removed, so spaces outside the quotes go and spaces
-        // inside them are kept.
-        const std::string_view value = strip_quotes(trim(line.substr(equals + 1)));
-        if (key.empty() || key.find('\0') != std::string_view::npos || value.find('\0') != std::string_view::npos) {
-            out.unparsable_lines.push_back(number);  // the environment cannot take these
-            continue;
-        }
-        out.assignments.emplace_back(key, value);
+    LineReader lines(text);
+    while (const auto line = lines.next()) {
+        // Asked first, since a comment may well contain an equals sign.
+        if (is_blank_or_comment(*line)) continue;
+        if (const auto assignment = parse_assignment(*line))
+            out.assignments.push_back(*assignment);
+        else
+            out.unparsable_lines.push_back(lines.number());
     }
     return out;
 }
